The tests that a window shows its icon's largest picture use an icon file with a 32 picture followed by a 64 picture. Code that simply took the last picture would pass them. Please cover icons whose largest picture comes first or between smaller ones, both for the main window's icon files and for icons made directly in the window layer, so that a wrong choice of picture is caught.

The window layer promises that a window is given its icon's largest picture. TheMainWindowCarriesItsIconsLargestPicture is meant to hold it to that, but its only icon file with more than one picture is Icon107, made with IconFile({32, 64}). Its largest picture is also its last one. The other file, Icon109, holds a single picture of 16, so any rule for choosing gives the same answer there.

Take Icon107 as the example. Choosing by size gives 64, and choosing the last picture also gives 64, so the row {107, 107, 64, 0} passes under both rules. With a file made from {64, 32}, the right rule gives 64 and the last-picture rule gives 32, so a row expecting 64 tells them apart. That file alone would still accept a rule that takes the first picture, although the Icon107 row already rejects that one. A third file of {16, 64, 32} puts the largest picture in the middle, where neither end is right: the first picture is 16 and the last is 32.

I prefer new files, Icon110 and Icon111, to a different order in Icon107. The present row stands for the way the game makes its window, and it remains useful as the case where the largest picture comes last. The new rows follow the table's form: the same id as icon and small icon, 64 as the expected size and 0 as the number of reports, since both files are well formed.

These rows go through the file reader and the manager, so a failure there would not say which layer chose wrongly. I therefore also want a test that makes icons in memory with plCreateIcon and hands them straight to plSetWindowIcon. It uses one window for three icons: {2, 4} expecting 4, {8, 4} expecting 8 and {2, 6, 4} expecting 6. Neighbouring expectations differ on purpose. If the window kept the size from the icon before, the second or third case would fail, which three icons with the same largest size could not show. Going from 8 down to 6 also rules out a window that only ever moves to a bigger picture.

All the pictures are square, because the promise says largest without saying whether width or area decides, and a test should not settle that by accident. They can share one buffer of 8 x 8 pixels, with each picture's pitch equal to its width, as only the sizes are compared. Each icon is destroyed before the next is made, and the window goes at the end, so the test leaves no icon or window behind when it passes. Nothing outside the tests has to change, since the expectations follow from what the window layer already documents.

@@ -188,6 +188,9 @@
 {
     WriteFile("Data/Resource/Icon107.ico", IconFile({32, 64}));
     WriteFile("Data/Resource/Icon109.ico", IconFile({16}));
+    // Icon107 ends with its largest picture; these two do not, so taking the last one would show.
+    WriteFile("Data/Resource/Icon110.ico", IconFile({64, 32}));
+    WriteFile("Data/Resource/Icon111.ico", IconFile({16, 64, 32}));
     struct Case
     {
         int32_t icon, smallIcon;
@@ -198,6 +201,8 @@
     };
     const Case cases[] = {
         {107, 107, 64, 0}, // as the game makes its window
+        {110, 110, 64, 0}, // the largest picture first
+        {111, 111, 64, 0}, // the largest picture between smaller ones
         {0, 109, 16, 0},   // only a small icon
         {0, 0, 0, 0},      // none asked for
         {108, 108, 0, 1},  // missing: said once, the window is still made
@@ -266,4 +271,39 @@
     plDestroyWindow(window);
     EXPECT_FALSE(plGetWindowIconSize(window, &w, &h)) << "a window gone has no icon";
 }
+
+TEST(plWindowIcon, AWindowIsGivenTheLargestPictureWhereverItStands)
+{
+    plWindowDesc desc;
+    desc.width = 40;
+    desc.height = 30;
+    const uint32_t window = plCreateWindow(desc);
+    ASSERT_NE(window, 0u) << plGetWindowError();
+    // Enough for the largest picture below; the smaller ones use its beginning.
+    const std::vector<uint32_t> pixels(8 * 8, 0xFF204060u);
+    struct Case
+    {
+        std::vector<int32_t> sizes;
+        int32_t largest;
+    };
+    // One window takes the icons in turn. Neighbouring answers differ, so a size kept from the icon
+    // before would show.
+    const Case cases[] = {{{2, 4}, 4}, {{8, 4}, 8}, {{2, 6, 4}, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.largest);
+        std::vector<plIconImage> images;
+        for (const int32_t n : c.sizes)
+            images.push_back({pixels.data(), n, n, n});
+        const uint32_t icon = plCreateIcon(images.data(), int32_t(images.size()));
+        ASSERT_NE(icon, 0u) << plGetIconError();
+        EXPECT_TRUE(plSetWindowIcon(window, icon)) << plGetIconError();
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(plGetWindowIconSize(window, &w, &h));
+        EXPECT_EQ(w, c.largest);
+        EXPECT_EQ(h, c.largest);
+        EXPECT_TRUE(plDestroyIcon(icon));
+    }
+    plDestroyWindow(window);
+}
 } // namespace
